With verbose output on, setting or getting a PDT tells the user which step is running, but nothing about the image itself. Somebody with several ".bin" files cannot tell from the output which one went to the firmware, whether a get returned the same image, or what a get did to a PDT file already under that name.

Verbose output should identify the image sent or received by its length and a standard CRC-32. After a successful save it should also say how a readable file already at the path compared. Normal output, result codes and firmware requests stay as they are.

The verbose lines here describe progress and nothing else. PDT_Set prints "Sending SetPDT command to FW" and hands image to SMHIRequest. PDT_Get prints "Saving PDT file to" with the path, and then "PDT file was saved successfully". None of these lines says anything about the bytes that are moved, although both functions hold them in a vector at that moment.

That matters because a PDT is an opaque binary and its file name is the only label the user sees. If two files have similar names, the output of a set is the same for both. A get that returns the image set earlier looks exactly like a get that returns a different one. The user has to compare files by hand, and for the set path a record of what was sent exists only if the file has not changed since.

A length plus a checksum is enough to identify an image in one line. I choose CRC-32 in its common reflected form, with polynomial 0xEDB88320, start value 0xFFFFFFFF and a final inversion. This is the value zlib and ordinary command-line tools compute, so a printed value can be checked against a file without this program. A home-made sum would be shorter, but it could be compared only with itself. A hex dump would identify the image exactly, but nobody compares up to 3990 bytes by eye.

The checksum is computed bit by bit, without a table. At 3990 bytes and eight steps per byte this is about 32,000 steps, which is negligible beside a firmware exchange. A 256-entry table would add code and gain nothing noticeable.

For the set path, the line belongs after PDT_ReadFile has succeeded and before the request goes out. At that point image is exactly what buildSetProperty receives. If the exchange then fails, the verbose output still records which image was attempted. A file that PDT_ReadFile refuses produces no such line, because nothing is sent.

Take a file "a.bin" that holds the nine ASCII bytes "123456789". Today a verbose set prints "Sending SetPDT command to FW" at this point, and any other accepted file gives the same text. With the new line it first prints "PDT image to send: length 9, CRC-32 CBF43926". If a later get returns the same nine bytes, it prints "PDT image received: length 9, CRC-32 CBF43926", and the two can be matched at a glance.

The get path has a second gap. PDT_WriteFile goes through atomicfile::write, which renames the new file over the old one, so the previous image is gone once it succeeds. The user is never told whether that replaced something different. I could compare the two checksums, but different images can share a CRC-32, so the comparison uses the vectors themselves and the checksum serves only for display.

Order is important here. The old file has to be read before PDT_WriteFile runs, since afterwards the path leads to the new image. The message has to wait until the write has succeeded, because a failed atomic write leaves the old file in place and a line about replacement would be false. So I build the text first and print it after "PDT file was saved successfully".

PDT_ReadFile is the natural way to read the old file, because it already applies the PDT rules and returns a result code. Its declaration promises an image of 1 to 3990 bytes on success. A missing or unreadable file yields a code other than HUB_SUCCESS and HUB_INVALID_PDT_LENGTH, and then I print nothing. An empty or oversized file gives HUB_INVALID_PDT_LENGTH and gets its own sentence, since something was replaced but it was no usable PDT. None of these codes may reach the code variable of PDT_Get: the old file is only a matter of information and must not turn a good get into a failure.

Suppose the same nine-byte image is fetched over a "b.bin" that holds a single zero byte. Today the verbose output ends its save step with "PDT file was saved successfully", and the old byte vanishes without mention. Afterwards that line is followed by "PDT file held another image before: length 1, CRC-32 D202EF8D". Running the same get again prints "PDT file already held this image". I still write the file in that case, because skipping the write would change what a get does, and only the output is wanted here.

Opening the old file is extra work that a normal run does not need, so I guard it with IsVerbose(). Without verbose output, a get touches the path only through PDT_WriteFile, as it does today. The checksum lines go through PrintMsg with MSG_VERBOSE like their neighbours, so the "Get PDT" result line keeps its text. Scripts that match the complete verbose output would notice the additional lines; that is the purpose of the change.

A test should pin down the known value CBF43926 for "123456789" on both paths, since a slip in the polynomial or the final inversion would otherwise go unnoticed. For a get it should cover no file, an identical file, a different file and an empty file at the path, and check that the saved bytes are the received ones each time. A save that fails should print no line about replacement and still return HUB_FILE_ERROR. Finally, a run without verbose output should show none of the new text.

@@ -2,12 +2,15 @@
  * Moves a PDT image between a ".bin" file and the firmware. The set path reads and checks the
  * file, sends it as the sensor-config property with an empty luid, and then resets the firmware.
  * The get path reads that property and writes it out through atomicfile. PDT_ReadFile is declared
- * in commands.h for use outside this file.
+ * in commands.h for use outside this file. Verbose output identifies the image that is moved by its
+ * length and CRC-32, and a get also tells how a file already at the path compared with the image.
  */
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codes.h"
@@ -26,6 +29,27 @@
     // A case-insensitive suffix test: "pdt.BIN" passes, and a name shorter than 4 characters
     // fails.
     return length >= 4 && strcasecmp(path + length - 4, ".bin") == 0;
+}
+
+// The CRC-32 that zlib and the usual command-line tools compute (reflected polynomial 0xEDB88320),
+// so that a printed value can be checked against a file without this program.
+uint32_t imageCrc32(const std::vector<uint8_t>& image) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : image) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The length and checksum of an image as the verbose lines print them. The nine bytes "123456789"
+// give "length 9, CRC-32 CBF43926".
+std::string describeImage(const std::vector<uint8_t>& image) {
+    char text[64];
+    snprintf(text, sizeof text, "length %zu, CRC-32 %08X", image.size(),
+             static_cast<unsigned>(imageCrc32(image)));
+    return text;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     std::vector<uint8_t> image;
     int code = PDT_ReadFile(path, image);
     if (code == HUB_SUCCESS) {
+        // Printed before the exchange, so that a failed set also shows which image was tried.
+        PrintMsg(MSG_VERBOSE, "PDT image to send: %s\n", describeImage(image).c_str());
         PrintMsg(MSG_VERBOSE, "Sending SetPDT command to FW\n");
         std::vector<uint8_t> response;
         code = SMHIRequest(smhi::buildSetProperty(_sc_sensor_luid(), SMHI_PROP_SENSOR_CONFIG, image), response);
@@ -75,6 +101,21 @@
     code = SMHIRequest(smhi::buildReset(), response);
     PrintMsg(MSG_NORMAL, "Reset TSY: %s\n", GetCodeText(code, codeText, sizeof codeText));
     return code;
+}
+
+// How the file now at path compares with the image about to replace it, as a verbose text; empty
+// when no file is there or it cannot be read. Only meaningful before the image is written.
+std::string describeReplacement(const char* path, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> previous;
+    const int code = PDT_ReadFile(path, previous);
+    if (code == HUB_INVALID_PDT_LENGTH)
+        return "PDT file held no valid image before: its length was out of range";
+    if (code != HUB_SUCCESS)
+        return std::string();
+    // The bytes are compared and not the checksums: different images can share a CRC-32.
+    if (previous == image)
+        return "PDT file already held this image";
+    return "PDT file held another image before: " + describeImage(previous);
 }
 
 // Writes the image to the file; false when it cannot be written whole.
@@ -98,11 +139,19 @@
             code = HUB_UNEXPECTED_RESPONSE;
     }
     if (code == HUB_SUCCESS) {
+        PrintMsg(MSG_VERBOSE, "PDT image received: %s\n", describeImage(image).c_str());
         PrintMsg(MSG_VERBOSE, "Saving PDT file to %s\n", path);
-        if (!PDT_WriteFile(path, image))
+        // The old file is read before the write puts the new one in its place, and only when the
+        // text will be printed. Its result code never affects the get.
+        const std::string replacement = IsVerbose() ? describeReplacement(path, image) : std::string();
+        if (!PDT_WriteFile(path, image)) {
             code = HUB_FILE_ERROR;
-        else
+        } else {
             PrintMsg(MSG_VERBOSE, "PDT file was saved successfully\n");
+            // Printed only now: after a failed write the old file is still in place.
+            if (!replacement.empty())
+                PrintMsg(MSG_VERBOSE, "%s\n", replacement.c_str());
+        }
     }
     PrintMsg(MSG_NORMAL, "Get PDT: %s\n", GetCodeText(code, codeText, sizeof codeText));
     return code;
